A node in a CNodes list stays filed under the Id it had when it was added, even after its Id is changed. Code that holds such a node cannot remove it or check for it with the Id it now reads. It has to remember the old Id or search for the position, and passing the node itself as the index fails with error 13.

Let Remove and Item accept a node of the list as the index, by value or by reference. A node that is not in the list should raise error 5. Keys, positions and other values should behave as today.

Remove and Item both resolve their index through locate, which hands everything to locateItem. That helper knows two kinds of index. Text is a key, and a missing key raises error 5. Anything else goes through toLong and is taken as a position from 1. A node is neither: _CNode declares no default member that could yield a number, so toLong should fail on it and the caller should get error 13.

This matters because of how keys work here. put_Id on a node changes the text only, and the list keeps the node under its old Id. Once a caller has renamed a node, the Id it reads back is no longer a key of the list. The caller may still hold the right object, yet it must either have kept the old Id or walk the positions until it meets the node. The node itself is the most direct name for the entry, and it is the one thing the list refuses.

I considered two ways that stay closer to the keys. One is to read the Id of the given node and look that text up, but this fails in exactly the renamed case that motivates the work. The other is to re-file the node when its Id changes, but the interface states that a CNodes keeps the node under its old Id, and callers may depend on that. Comparing the node with the nodes that the entries hold avoids both problems and leaves the keys untouched.

Take a list with one node, added under a GUID key and then given the Id "alpha". Under the present lines, Remove with the text "alpha" raises 5, because find has no such key, and Remove with the node should raise 13. With the new branch, nodeIn gets the _CNode out of the index, findNode matches it at position 0, and Remove goes on with that position. Remove with "alpha" still raises 5, and the old GUID text still finds the node, since text never reaches the new branch. If a second node belongs to another list, Item with that node now raises 5. I choose 5 over 9 because the index names an item that is missing, as a missing key does, and is not a position out of range.

The index can arrive in several shapes. An automation caller may pass the object directly as VT_DISPATCH or VT_UNKNOWN, or pass a reference to its own variable, which gives VT_BYREF combined with either type. deref only follows a reference to another VARIANT, so nodeIn has to read ppdispVal and ppunkVal itself. Nothing, a null reference and an object that does not offer _CNode all leave nodeIn empty. They then fall through to locateItem, so whatever those values give today, they keep giving. I leave asNode alone, because it probably serves loading from a bag, where accepting by-reference values is not wanted.

For identity I compare _CNode pointers. QueryInterface in the Object base returns a fixed base of the same object, so one node always answers with the same pointer. Asking every entry for IUnknown would be the stricter COM test, but it would cost a call per entry for no gain with nodes built on that base.

findNode is a linear scan. A listing may hold a hundred thousand nodes, so a match near the end costs a pass over the entries, but each step is a single pointer comparison with no hashing. An index by pointer would take memory in every list for a rare request. The temporary reference that nodeIn takes is released when locate returns, so it does not keep a removed node alive.

A test should rename a node and remove it by the object, then check that Count drops and that the other nodes keep their order. It should also fetch a node with Item by value and by reference, expect 5 for a node of another list and for one already removed, and confirm that Nothing gives the same error as before. The comments at the top of the source and at Remove need to mention the new kind of index.

@@ -3,7 +3,9 @@
 // and a listing may hold a hundred thousand, so an entry is kept small: the
 // node and its key, which is GUID text for every node that Add makes (kept
 // as the GUID's 16 bytes, found by value, which is without regard to the
-// case of its digits) and any text for a node loaded from a bag.
+// case of its digits) and any text for a node loaded from a bag. A node
+// whose Id was changed keeps its old key, so that Remove and Item also take
+// the node itself as the index.
 
 #include "common/records_factory.h"
 
@@ -36,6 +38,19 @@
 HRESULT asNode(const VARIANT& v, ComPtr<_CNode>* node) {
     if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || !v.punkVal) return E_NOINTERFACE;
     return v.punkVal->QueryInterface(_CNode::iid, node->putVoid());
+}
+
+// The node that an index holds, by value or in the caller's variable; empty
+// for any other index, Nothing and objects of other kinds included.
+ComPtr<_CNode> nodeIn(const VARIANT& index) {
+    const VARIANT& v = deref(index);
+    IUnknown* object = nullptr;
+    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) object = v.punkVal;
+    else if (v.vt == (VT_BYREF | VT_DISPATCH)) object = v.ppdispVal ? *v.ppdispVal : nullptr;
+    else if (v.vt == (VT_BYREF | VT_UNKNOWN)) object = v.ppunkVal ? *v.ppunkVal : nullptr;
+    ComPtr<_CNode> node;
+    if (object) object->QueryInterface(_CNode::iid, node.putVoid());
+    return node;
 }
 
 // A key: GUID text as the GUID, any other text as it is.
@@ -85,6 +100,8 @@
         return S_OK;
     }
 
+    // The index of Remove and Item is a key when text, a node of this list
+    // (error 5 for a node that it does not hold), else a position from 1.
     HRESULT Remove(VARIANT* index) override {
         if (!index) return E_POINTER;
         std::size_t at = 0;
@@ -201,7 +218,23 @@
         return std::nullopt;
     }
 
+    // The position of the node itself, whatever its Id is now. The list is
+    // gone over in order: no key is compared.
+    std::optional<std::size_t> findNode(const _CNode* node) const {
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k].node == node) return k;
+        return std::nullopt;
+    }
+
+    // The 0-based position that `index` names: that of a node given as the
+    // index, else as locateItem finds it.
     HRESULT locate(const VARIANT& index, std::size_t* position) const {
+        if (const ComPtr<_CNode> node = nodeIn(index)) {
+            const std::optional<std::size_t> k = findNode(node.get());
+            if (!k) return raise(5);
+            *position = *k;
+            return S_OK;
+        }
         return locateItem(
             index, entries_.size(), [&](const std::string& key) { return find(Key::of(key)); }, kSource,
             position);
